Ending what a test program started misses live processes when one of them shows up as a zombie. If a child that led its own process group has exited but has not been waited for, the members it left behind keep running, although the header promises that they are ended too. A program whose main thread has exited while other threads still run is also taken for finished and survives. Both should be found, killed and named in the message, so that no server leaks into later tests. Zombies with nothing left running should still be neither signalled nor reported.

`ReadStat` returns false as soon as the state letter in `/proc/<pid>/stat` is `Z` or `X`, and its comment justifies this by saying that a zombie has nothing left to end. `Snapshot` then leaves the process out of `g_procs` altogether. That mixes two questions: whether a process still needs a signal, and whether it still tells us something about other processes. A zombie usually needs no signal, but it keeps its pid, parent and process group until its parent waits for it.

The header promises to end the members of each process group a child leads, including those that stay behind when their parent ended first. Such an orphan has been given a new parent, so its own `ppid` no longer leads back to the test program. The link that remains is the group it shares with the child that started it. If that child is a zombie, the link is thrown away before `MarkBelow` runs, and the orphan probably looks like any unrelated process.

Take a test program with pid 100 that starts a shell, pid 200, leading group 200. The shell starts a server, pid 201, in the same group and exits without being waited for. The stat line of 200 then reads `Z 100 200` after the name, and 201 has parent 1 and group 200. Today 200 is rejected at the `Z`, so only 201 is recorded and nothing ties it to 100. With the new lines 200 is recorded with `ppid` 100, `pgid` 200 and `ended` true. `MarkBelow` should then mark it as a child of 100 and mark 201 through the shared group, and the loop stops and reports 201 alone.

The second case comes from the same test on `Z`. On Linux the state in that file is that of the main thread, so a process whose main thread has called `pthread_exit` shows `Z` while its other threads keep working. The thread count tells the two apart: it is 1 for a zombie with nothing else running and higher while other threads exist. For a line with `Z` and a count of 3, the present code drops a running program. The new code sets `ended` to false, so the process is signalled like any other, and its children can be traced through it.

The thread count is field 20 of the line. After the process group, which is field 5, there are 14 fields to pass, from the session to the nice value. `ReadNumber` is no use for passing them, because it returns -1 without moving at a minus sign, and both the terminal's foreground group and the nice value can be negative. It also stops in the middle of a very large number. So I add `SkipFields`, which only looks for spaces. It works on the buffer already read and makes no system call, so it stays usable in a signal handler.

I considered letting zombies through and signalling them like the rest, since a signal to a zombie does no harm. But the loop also appends each process to the message and counts it in `ended`, so a test that merely forgot to wait for a finished child would claim to have ended something. An `ended` field in `Proc`, checked next to `g_mark`, keeps zombies available for tracing and out of the kill, the text and the count. It also means that children killed by an earlier call and not yet waited for are not reported again.

State `X` is still rejected, because such a process is being removed and offers no usable group. If the thread count cannot be read, `ReadNumber` gives -1 and a zombie counts as ended, which is how it is treated today. A leader that has already been waited for leaves no entry in `/proc`, so this change cannot use it as a link.

A test should fork a child that leads a new group, let it start a sleeping process and exit, and call `EndStartedPrograms` before waiting for the child. It should expect a result of 1 and the sleeper gone. A second case should use a child whose main thread exits while another thread sleeps, and expect that child to be killed. A third should leave a plain zombie and expect 0 with no message.

@@ -21,6 +21,9 @@
   int pid;
   int ppid;
   int pgid;
+  // A zombie with no thread left running. There is nothing to end in it, but it still
+  // ties the group it led to the program that started it.
+  bool ended;
 };
 
 constexpr int kMaxProcs = 1 << 15;
@@ -38,8 +41,18 @@
   return int(value);
 }
 
-// Reads /proc/<pid>/stat: its parent and process group, or false for a process that has
-// gone or ended (a zombie has nothing left to end).
+// Moves text past count fields separated by spaces, whatever they hold (ReadNumber does
+// not pass a negative one).
+void SkipFields(const char*& text, const char* end, int count) {
+  for (; count > 0; --count) {
+    while (text < end && *text == ' ') ++text;
+    while (text < end && *text != ' ') ++text;
+  }
+}
+
+// Reads /proc/<pid>/stat: its parent, its process group and whether it has ended, or
+// false for a process that has gone. The state is that of the main thread alone: a
+// process whose main thread has exited shows as a zombie while its other threads run.
 bool ReadStat(int pid, Proc* out) {
   char path[40] = "/proc/";
   char digits[16];
@@ -59,15 +72,20 @@
   while (text > buffer && text[-1] != ')') --text;  // past the name, which may hold ") "
   if (text == buffer) return false;
   while (text < end && *text == ' ') ++text;
-  if (text >= end || *text == 'Z' || *text == 'X') return false;
+  if (text >= end || *text == 'X') return false;
+  const bool zombie = *text == 'Z';
   ++text;
   out->pid = pid;
   out->ppid = ReadNumber(text, end);
   out->pgid = ReadNumber(text, end);
-  return out->ppid >= 0 && out->pgid >= 0;
-}
-
-// Every live process of the machine into g_procs; their number.
+  if (out->ppid < 0 || out->pgid < 0) return false;
+  SkipFields(text, end, 14);  // from the session (field 6) to the nice value (field 19)
+  const int threads = ReadNumber(text, end);
+  out->ended = zombie && threads <= 1;  // the exited main thread itself still counts
+  return true;
+}
+
+// Every process of the machine into g_procs, the zombies included; their number.
 int Snapshot() {
   const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
@@ -186,7 +204,8 @@
     MarkBelow(count, self, ownGroup);
     int found = 0;
     for (int i = 0; i < count && ended < kMaxEnded; ++i) {
-      if (!g_mark[i]) continue;
+      // An ended one only led to the others of its group; it is neither killed nor named.
+      if (!g_mark[i] || g_procs[i].ended) continue;
       bool known = false;
       for (int k = 0; k < ended && !known; ++k) known = g_ended[k] == g_procs[i].pid;
       if (known) continue;
